When a write to the run log breaks off part-way, because the disk fills up or the run is killed, the log keeps a half-written line. The next line written then starts in the middle of that line, so two events become one unreadable line. A resumed run also adds its lines to an empty log without giving it a header.

After a failed write, the log should keep only the lines written whole, and the same error should still be raised. A resumed run should begin on a new line, and an empty log should get its header. People rely on this log to see what an interrupted load did.

The run log is meant to hold one event per line, but the present code assumes that every write to it succeeds completely. `AppendToLogFile` opens the file with `O_APPEND` and passes the text to `WriteAll`, which raises a `RunError` when the system refuses the write. By then some of the bytes may already be in the file. Nothing in `AppendToLogFile` removes them, so the next successful append starts directly after the fragment.

The resumed run has the same problem from another cause. The run driver calls `OpenLog` with `LogStart::Append` when `gbResumed` is set, so the log comes from a load that was interrupted. In that branch `OpenLog` only opens the file to make sure that it is a regular file, sets `gLogStarted` and returns. It does not look at how the file ends, nor at whether it holds anything at all. An empty file is accepted as a started log, and the resumed run's lines follow without a header.

Take a log that ends with `10:15:02      Line 12`, with no CR LF, because the process was killed there. Under the present lines, a resumed run that logs `Line 13: no such group` at 10:40:07 leaves `10:15:02      Line 1210:40:07      Line 13: no such group` on one line. Under the new lines, `OpenLog` first writes CR LF, so the fragment stays on its own line and the new event starts at the beginning of the next one. I keep the fragment in this case because it is the log's last trace of what the killed run was doing.

There are two causes, and each needs its own remedy. While the process is alive, the failed write itself is the right moment to clean up, because the code still knows where the text started and which text it was. After a kill no code runs, so only the next `OpenLog` can put the end of the file right. Checking the end of the file before every append would cover both causes, but it would add a read to each log line to guard against something rare.

For the live case I add `WriteWholeLines`, which notes the end of the file, calls `WriteAll`, and on an exception compares the new end with the old one. The difference is the number of bytes that reached the file. It looks for the last CR LF within those bytes and truncates the file just after it, or back to the old end when there is none. It then rethrows, so callers get the same `RunError` as before. If `ftruncate` fails as well, I ignore that result, because the write error is the one that explains the problem.

`AppendSaved` already cuts a file back after a failed append, and I considered using it. It also saves the text to disk on every call, which is a high price for each log line, and it removes the whole text. The spread load hands over several lines at once through `WriteFormattedLog`, and these probably arrive in `AppendToLogFile` as a single text. With three lines of 40 bytes each and a disk that fills after 100 bytes, the present code leaves 100 bytes, the last 20 of them a fragment. The new code leaves 80 bytes, which are two whole lines, where `AppendSaved` would discard both.

In the resume branch I keep the existing `O_WRONLY | O_APPEND` open as the first step, so a link or a folder in the log's place is still refused there. I then read the content with `ReadFileIfThere`, and `MissingLineEnd` decides what to add. A log that ends in LF gets nothing, a log that ends in a lone CR gets only the LF, and any other ending gets CR LF. The log now has to be readable too, which `kLogMode` of 0644 allows for its owner. This reads the whole file, but only once per resumed run, so I prefer it to separate code for reading the tail.

An empty log does not return from that branch. It falls through to the code that creates the file afresh and writes the header, just as when there is no log. No event is lost, since the file holds no bytes. The header itself also goes through `WriteWholeLines`, so a header that breaks off within its first line is cut back to an empty file, and a later resume then writes a proper one. `gLogStarted` is still set only after the header is written.

A header fragment left by a kill is not empty, so it is treated like any other unfinished line and only gets its line end. I do not want to start afresh whenever the header looks wrong, because such a file could still hold real events.

Tests should open the log, append raw text without a line end, reopen it with `LogStart::Append`, write a line and check that it starts on its own line. The same test with a trailing CR should find exactly one CR LF, and an intact log should gain no bytes from reopening. An empty file should end up with a header. The failed write is harder to provoke; a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do it, checking both the raised error and that the file ends after a whole line.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/system/program_folder.h"
 #include "program/run/local_time.h"
@@ -19,15 +21,45 @@
 // Anyone may read the log; only the operator who runs the program writes it.
 constexpr mode_t kLogMode = 0644;
 
+// What `log` lacks at its end for the next line to start on its own: nothing after a whole
+// line, the rest of the line end after a line that a killed run left unfinished.
+std::string_view MissingLineEnd(std::string_view log) {
+    if (log.empty() || log.back() == '\n') return {};
+    return log.back() == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
 // Where the lines go instead of the file, while a preview keeps them.
 std::vector<std::string>* gMemoryLog = nullptr;
 // Where the lines go, formatted, while a spread load's worker keeps them.
 std::vector<std::string>* gFormattedMemoryLog = nullptr;
 
+// Writes `lines` at the end of the log, open as `file`. When the write fails part-way (a full
+// disk), the log is cut back to the last line written whole, so that no later line runs into
+// a fragment; the error is raised all the same.
+void WriteWholeLines(const FileDescriptor& file, std::string_view lines) {
+    const off_t start = ::lseek(file.get(), 0, SEEK_END);
+    try {
+        WriteAll(file, lines, gsLogFile, kWhat);
+    } catch (...) {
+        const off_t end = ::lseek(file.get(), 0, SEEK_END);
+        if (start >= 0 && end > start) {
+            const std::string_view written =
+                lines.substr(0, static_cast<std::size_t>(end - start));
+            const std::size_t lastEnd = written.rfind(kLineEnd);
+            const std::size_t whole =
+                lastEnd == std::string_view::npos ? 0 : lastEnd + kLineEnd.size();
+            // The failed write is the error to report, whether or not the cut succeeds.
+            [[maybe_unused]] const int cut =
+                ::ftruncate(file.get(), start + static_cast<off_t>(whole));
+        }
+        throw;
+    }
+}
+
 void AppendToLogFile(std::string_view lines) {
     const FileDescriptor file =
         OpenRegularFile(gsLogFile, O_WRONLY | O_APPEND | O_CREAT, kLogMode, kWhat);
-    WriteAll(file, lines, gsLogFile, kWhat);
+    WriteWholeLines(file, lines);
 }
 
 }  // namespace
@@ -39,15 +71,22 @@
     gsLogFile = platform::system::StateFolder() + "/" + kLogFileName;
     if (start == LogStart::Append && ::access(gsLogFile.c_str(), F_OK) == 0) {
         // Refuses a link or anything else in the log's place, as a fresh log does.
-        OpenRegularFile(gsLogFile, O_WRONLY | O_APPEND, kLogMode, kWhat);
-        gLogStarted = true;
-        return;
+        const FileDescriptor file =
+            OpenRegularFile(gsLogFile, O_WRONLY | O_APPEND, kLogMode, kWhat);
+        const std::string log = ReadFileIfThere(gsLogFile, kWhat).value_or("");
+        // An empty log has not even its header: it is started afresh below.
+        if (!log.empty()) {
+            const std::string_view missing = MissingLineEnd(log);
+            if (!missing.empty()) WriteWholeLines(file, missing);
+            gLogStarted = true;
+            return;
+        }
     }
     const std::string rule(25, '_');
     std::string header = rule + "mordanix Orvenda Log : " + FormatLocalTime("%d-%B-%Y") + rule;
     header += kLineEnd;
     header += kLineEnd;
-    WriteAll(CreateFreshFile(gsLogFile, kLogMode, kWhat), header, gsLogFile, kWhat);
+    WriteWholeLines(CreateFreshFile(gsLogFile, kLogMode, kWhat), header);
     gLogStarted = true;
 }
 
